The menu tests check a joystick pushed down, but not one pushed up, nor a confirm from the second joystick. They also do not check that a confirm held across several updates chooses the row just once. Players would notice a break in any of these at once, for example a menu choosing the same row again and again. Please cover these inputs, including a fresh press after release.

The joystick case where I start, "a joystick pushed down moves once", drives pad 0 with a y of 1000. That pins one direction of one device. The menu is documented to react to any joystick button and to both up and down, so a sign error in the upward direction, or a loop over the controller slots that stops one short, would probably get past these cases. The held confirm is a separate gap: the neighbouring test that ends on GAMMA is about a held direction, and the confirm has no counterpart to it.

The two single-step inputs fit the existing table, because each has one input, one expected choice and one expected selection. For the second joystick I attach two pads, tap down once so that ALPHA is selected, and press the button of pad 1 only. The row expects ALPHA both chosen and selected. If only the first pad were polled, nothing would be chosen and the case would fail. For the upward push, pad 0 gets a y of -1000 for one update and then returns to 0. From the opening spacer this should wrap to GAMMA with nothing chosen, whereas the existing push of 1000 goes to ALPHA.

The held confirm does not suit the table, since a row there describes one outcome and this behaviour is a sequence. It gets its own test, which compares the whole mChosen vector after each stage. With Enter held for 20 updates the vector must be exactly one ALPHA. A menu that treated the key as a plain level instead of a press would record 20 of them, so the count makes the failure obvious.

The confirm test in GameApp latches each controller slot separately until that slot's buttons are up, and the keyboard's action keys use the latch of slot 0. That suggests a second stage: while Enter is still held, the joystick button goes down and stays down for another 20 updates. It must add exactly one more ALPHA. This catches a single latch shared by all devices, which would swallow the joystick press, and it also shows that a held joystick button does not repeat. In the last stage Enter is released for one update and pressed again, which must bring the third ALPHA. The joystick button stays down throughout, so that third choice can come from the keyboard alone.

I keep the hold at 20 updates rather than relating it to the numeric latch value, because the promise is about release and not about a duration. All expectations follow from the documented behaviour of the menu and the confirm test, so the menu itself needs no change. The existing Tap, Stick and Button helpers, together with mInput.SetKey for the held Enter key, already express every input, and neither the fixture nor RecordingMenu has to grow.

@@ -168,6 +168,21 @@
          t.Run();
        },
        "BETA", "BETA"},
+      {"the second joystick's button confirms too", 2,
+       [](MenuTest& t, RecordingMenu&) {
+         t.Tap(kKeyDown);
+         t.Button(1, true);
+         t.Run();
+       },
+       "ALPHA", "ALPHA"},
+      {"a joystick pushed up wraps to the last row", 1,
+       [](MenuTest& t, RecordingMenu&) {
+         t.Stick(0, 0, -1000);
+         t.Run();
+         t.Stick(0, 0, 0);
+         t.Run();
+       },
+       nullptr, "GAMMA"},
       {"a joystick pushed down moves once", 1,
        [](MenuTest& t, RecordingMenu&) {
          t.Stick(0, 0, 1000);
@@ -253,6 +268,27 @@
   EXPECT_STREQ(menu->SelectedId(), "GAMMA");
 }
 
+TEST_F(MenuTest, HeldConfirmChoosesOnceUntilItIsReleased) {
+  GameApp& app = Started(1);
+  auto* menu = MenuWithSpacers(app);
+  Add(menu);
+  Run();
+  Tap(kKeyDown);
+  mInput.SetKey(kKeyEnter, true);
+  Run(20);
+  EXPECT_EQ(menu->mChosen, (std::vector<std::string>{"ALPHA"}));
+  // The joystick has its own latch: its press counts beside the held key.
+  Button(0, true);
+  Run(20);
+  EXPECT_EQ(menu->mChosen, (std::vector<std::string>{"ALPHA", "ALPHA"}));
+  // A release of the key lets its next press choose again.
+  mInput.SetKey(kKeyEnter, false);
+  Run();
+  mInput.SetKey(kKeyEnter, true);
+  Run();
+  EXPECT_EQ(menu->mChosen, (std::vector<std::string>{"ALPHA", "ALPHA", "ALPHA"}));
+}
+
 TEST_F(MenuTest, LeftAndRightAdjustTheSelectedRowOnlyWhenSentAsNavigationCodes) {
   GameApp& app = Started();
   auto* menu = MenuWithSpacers(app);
